The console tests check printing only in the text modes, although a program can also print in the 640 x 200 graphics mode, where each character is drawn as pixels. A mistake in wrapping or scrolling there would go unnoticed. Please cover the graphics mode too: the wrap after a full 80-column row, the scrolling of rows 1 to 24 with row 25 left in place, and the 40-column width with its wide glyphs and its column limit. The checks should look at both the characters remembered for the cells and the pixels drawn. The text-mode checks must stay as strict as they are.

The tests read printed text through row_text, which builds its string from screen_.char_at. That suits the text modes, where a cell is a character and attribute pair in video memory. In the graphics mode the same memory holds pixels, and the screen remembers printed characters separately, behind graphics_char_at. So row_text probably returns bytes of the picture there, and a graphics case cannot be written with it as it stands.

The fixture base already has printed, which picks char_at or graphics_char_at by the current mode. I let row_text call it after working out the default count, instead of writing the mode choice a second time. In a text mode, printed runs the same loop over char_at, so the existing expectations receive the same strings as before. A separate graphics-only reader would also work, but the tests would then need two names for the same question.

One difference needs care. A graphics cell where nothing has been printed since the last clear gives 0, while an untouched text cell is expected to read as a blank. I turn 0 into a space, but only when the mode is graphics. If I did it in both modes, a text cell wrongly holding 0 would pass as a blank, and that would loosen checks that exist today.

Remembered characters are only half of what the user sees. A scroll could move the characters and leave the pixels behind, or the other way round, and row_text alone would miss it. The screen offers cell_shows_glyph, which compares a whole cell's pixels with the glyph of a character. I wrap it in a small helper, drawn, that walks a text from a starting cell and returns false at the first cell that does not match. Comparing raw bytes of video memory would tie the tests to the font and the interleaved row layout, so I avoid that.

For the wrap, the example is locate(3, 71) followed by print_line("0123456789"), which ends exactly in column 80. Now this is checked only in the 80-column text mode, where "next" has to land on row 4. The new lines select graphics_mode() and repeat it. row_text(3, 71) must give the ten digits, and row_text(4, 1, 5) must give "next ", whose last character comes from a cell holding 0. Without the conversion that fifth character would be a zero byte and the comparison would fail. Selecting the mode clears the screen, so the earlier text cannot satisfy these checks.

For the scroll, I print "key line" on row 25 and then 25 lines from row 1, as the text-mode part does. Line 24 ends on row 24 and scrolls once, and line 25 scrolls again, so "line 3" is on row 1 and "line 25" on row 23. Row 24 must be blank both in its characters and in its pixels, which catches a scroll that copies rows up without clearing the last one. Row 25 must still show "key line" in pixels, because a pixel move that reaches one text row too far would damage it even if the remembered characters stayed right.

The 40-column graphics mode gets its own test, so that it starts from a fresh console and not from the colours that the preceding test leaves set. Its cells are 16 pixels wide, since 640 divided by 40 is 16. Printing "abcd" from column 38 fills columns 38 to 40 with "abc" and puts "d" at the start of row 2. The call row_text(1, 38) also exercises the default count, which has to follow the width of 40 and give three characters. A locate to column 41 must still be a Fault, as it is in 40-column text.

All of this rests on behaviour that the console and screen headers describe: both widths in the graphics mode, glyphs twice as wide at 40 columns, and remembered characters for printed cells. I leave colours out of the graphics cases, because drawing a glyph there probably ignores the attribute, and the headers do not say enough to pin that down. What still has to be checked is that the new cases pass against the console as it is, since they are meant to record present behaviour and not to ask for a different one.

@@ -17,12 +17,23 @@
 class ConsoleTest : public ::soltraza::testing::InProcessConsole {
  protected:
   // Rows and columns count from 1. A negative count reads to the right edge in the current width:
-  // from 71 on 80 columns gives 10 characters.
+  // from 71 on 80 columns gives 10 characters. In the graphics mode these are the characters
+  // remembered for the cells; drawn checks their pixels.
   std::string row_text(int row, int from = 1, int count = -1) {
     if (count < 0) count = screen_.columns() - from + 1;
-    std::string out;
-    for (int c = from; c < from + count; ++c) out += static_cast<char>(screen_.char_at(row, c));
+    std::string out = printed(row, from, count);
+    // A graphics cell holds 0 until something is printed there, and shows as a blank.
+    if (screen_.mode() == screen::Mode::graphics)
+      for (char& ch : out)
+        if (ch == 0) ch = ' ';
     return out;
+  }
+
+  // Whether the pixels of the graphics mode show exactly this text from the cell on.
+  bool drawn(int row, int from, const std::string& text) {
+    for (char ch : text)
+      if (!screen_.cell_shows_glyph(row, from++, static_cast<std::uint8_t>(ch))) return false;
+    return true;
   }
 };
 
@@ -39,6 +50,15 @@
   con.locate(5, 78);
   con.print("abcde");  // wraps to the next row
   EXPECT_EQ(row_text(6, 1, 2), "de");
+
+  con.graphics_mode();  // clears; the same wrap with drawn glyphs
+  con.locate(3, 71);
+  con.print_line("0123456789");
+  con.print("next");
+  EXPECT_EQ(row_text(3, 71), "0123456789");
+  EXPECT_EQ(row_text(4, 1, 5), "next ");
+  EXPECT_TRUE(drawn(3, 71, "0123456789"));
+  EXPECT_TRUE(drawn(4, 1, "next"));
 }
 
 TEST_F(ConsoleTest, TextWindowScrollsRowsOneToTwentyFour) {
@@ -53,6 +73,18 @@
   EXPECT_EQ(row_text(25, 1, 8), "key line");
   EXPECT_THROW(con.locate(26, 1), Fault);
   EXPECT_THROW(con.locate(1, 81), Fault);
+
+  con.graphics_mode();  // here the pixels must move together with the characters
+  con.locate(25, 1);
+  con.print("key line");
+  con.locate(1, 1);
+  for (int i = 1; i <= 25; ++i) con.print_line("line " + std::to_string(i));
+  EXPECT_EQ(row_text(1, 1, 6), "line 3");
+  EXPECT_EQ(row_text(24, 1, 7), "       ");
+  EXPECT_TRUE(drawn(1, 1, "line 3"));
+  EXPECT_TRUE(drawn(23, 1, "line 25"));
+  EXPECT_TRUE(drawn(24, 1, "       "));
+  EXPECT_TRUE(drawn(25, 1, "key line"));
 }
 
 TEST_F(ConsoleTest, ColoursAndFortyColumns) {
@@ -82,6 +114,20 @@
   EXPECT_THROW(con.locate(1, 41), Fault);
 }
 
+TEST_F(ConsoleTest, FortyColumnGraphicsDrawsWideGlyphs) {
+  start("");
+  Console& con = *console_;
+  con.graphics_mode(40);
+  EXPECT_EQ(screen_.cell_width(), 16);
+  con.locate(1, 38);
+  con.print("abcd");
+  EXPECT_EQ(row_text(1, 38), "abc");
+  EXPECT_EQ(row_text(2, 1, 2), "d ");
+  EXPECT_TRUE(drawn(1, 38, "abc"));
+  EXPECT_TRUE(drawn(2, 1, "d"));
+  EXPECT_THROW(con.locate(1, 41), Fault);
+}
+
 TEST_F(ConsoleTest, LineInputKeepsAtMost255AndIgnoresControlKeys) {
   start(std::string(300, 'a') + "\nab<BS>c<Tab>d\n");
   Console& con = *console_;
